When comparisonTable is given Qt 6 figures, a measurement that exists only among them is silently missing from the table, so a reader cannot tell that it was made. Show such measurements too, after the existing rows, with dashes where Qt 5 has no figures.

The Qt 6 figures only enter the table through a lookup: each Qt 5 comparison searches `qt6` for an entry with the same measure, title and peer label, and gets five dashes if there is none. Nothing goes the other way. An entry of `qt6` that no Qt 5 comparison matches is never shown, and the comment beside the lookup even says that it gets no row. This can happen when a benchmark is built only against Qt 6, or when its title differs between the two builds. In both cases the report looks complete although a measurement has been dropped.

I add a second pass over `qt6` after the main loop. It skips entries of the other measure and entries that have a counterpart in `comparisons`, using the same three fields as the lookup, so a measurement cannot be matched in one direction and unmatched in the other. Merging both lists before the main loop would also work, but then every Qt 5 cell would have to handle a missing side. A separate pass leaves the existing rows and their order alone, and the extra rows come last.

A new row must have as many cells as the header, which is fourteen when Qt 6 figures are given. The title, check, peer label and goal describe the measurement itself, so they are filled from the Qt 6 entry. The Qt 5 figures, ratio, spread and verdict are dashes. In this row the check cell belongs to the Qt 6 result, so a differing result is reported there and the last cell can keep the normal verdict. An absolute goal has no peer figure, so that cell stays a dash.

Take a time entry in `qt6` titled "insert" beside "peer A", with ours 40, peer 50 and goal 0.9, and no match in `comparisons`. Today it produces no row. With the new pass it produces one with dashes for Qt 5 and a Qt 6 ratio of 0.800. If `comparisons` does contain "insert" beside "peer A", there is still a single row for it. A test should pin down both cases, an unmatched memory entry staying out of the time table, and unchanged output when `qt6` is empty, since the new loop then has nothing to visit.

@@ -420,7 +420,7 @@
                 return other.measure == c.measure && other.title == c.title && other.peerLabel == c.peerLabel;
             });
             // A comparison without a counterpart still needs its five cells. One found only in
-            // `qt6` gets no row.
+            // `qt6` gets its row after this loop.
             if (same == qt6.end()) {
                 row.insert(row.end(), {"-", "-", "-", "-", "-"});
             } else {
@@ -436,6 +436,22 @@
             }
         }
         table.add(std::move(row));
+    }
+    // What only the programs built against Qt 6 measured comes last, with dashes for Qt 5.
+    for (const ComparisonResult& c : qt6) {
+        const bool shown = std::any_of(comparisons.begin(), comparisons.end(), [&c](const ComparisonResult& other) {
+            return other.measure == c.measure && other.title == c.title && other.peerLabel == c.peerLabel;
+        });
+        if (c.measure != measure || shown)
+            continue;
+        const std::vector<double> ratios = c.ratios();
+        // The "checked" cell is free for the Qt 6 result here, so the verdict keeps its own.
+        table.add({c.title, checkText(c.check, c.same, style), "-",
+            c.absolute() ? (markdown ? "*absolute goal*" : "(absolute goal)") : c.peerLabel, "-", "-", "-",
+            goalText(c.goal, style, c.absolute() ? readableTime(c.goal) : format("%.2f", c.goal)), "-",
+            figureText(c.ours, measure), c.absolute() ? "-" : figureText(c.peer, measure),
+            format("%.3f", median(ratios)), spreadText(ratios),
+            verdictText(c.hasGoal(), c.met(), c.pairsMet(), ratios.size(), style)});
     }
     return table.draw(style);
 }
